The export flow reads stored preferences in two places: the selected folders before building a sheet, and the flag for the already accepted warning. Each place declares a placeholder variable, fills it inside its own try block and repeats the same catch that shows `export_error`. This buries the actual reads, and the two copies of the failure handling can drift apart. Please have the handling of a failed preference read stated once and used by both, so that each place shows plainly what it reads and where the export stops. What the user sees must stay the same.

`buildAndWrite` and `exportSheet` both contain the same pattern. Each declares a variable with a value that means nothing yet, assigns it inside a `try`, and catches `std::exception` only to return `showError(screen, "export_error")`. In `buildAndWrite` the variable is an empty `QStringList paths`, and in `exportSheet` it is `bool seen = false`. The two catch blocks are identical, so the rule that a failed read ends the export with that message exists twice.

The placeholders are the more awkward part. An empty `paths` also means that no folder is selected, and a false `seen` also means that the warning was not accepted yet. The code is correct today because the catch returns before either value is looked at. However, if someone dropped that return, a store failure would quietly turn into the dialog about missing folders or into the warning. The comment above `if (seen)` has to explain that the export has already stopped further up, which shows that the structure does not say it by itself.

I want one small helper, `readOrShowError`, that takes the screen and a callable. It returns the result of the callable in a `std::optional`, or shows `export_error` and returns `std::nullopt` when the callable throws a `std::exception`. Each caller then tests the optional and returns if it is empty. A failed read thus has a state of its own instead of sharing one with a legitimate value. The helper is a template because one read yields a `QStringList` and the other a `bool`, and it needs the `<optional>` header.

I considered one try block around the whole body of each function, but that would also catch exceptions from showing dialogs or starting the worker, which these catch blocks do not cover now. I also considered a helper that fills an output parameter and returns a `bool`, but it would keep the placeholder variables that I want to remove. Passing a callable keeps the guarded region exactly as wide as the read.

That width matters because the two places differ slightly. In `buildAndWrite` the call `services().get<PreferenceStore>()` sits inside the try, so a store that is not registered, for which the registry throws `std::logic_error`, ends in the error message. In `exportSheet` the same lookup happens before the try, so there the exception leaves the function. I keep both behaviours: the first callable performs the lookup itself, while the second captures the `prefs` reference that was obtained beforehand. A comment in `buildAndWrite` records why the lookup belongs inside the read.

An `std::optional<bool>` needs care, because testing it directly asks whether a value exists and not whether that value is true. `exportSheet` therefore checks `!seen` first and then `*seen`, and the comment says that an empty result is a failed read and not a "no". In `buildAndWrite` I copy the list out of the optional into a local `paths`, so the code after it still works with a plain `QStringList`. That copy is cheap because Qt lists share their data implicitly.

Take a store whose `getBool` throws `StoreError` for the warning flag. At present `seen` stays false, the catch shows `export_error` and the function returns; with the helper, `seen` is empty, the same message appears and the function returns as well. If the flag is merely absent, `readPref` falls back to false, so both forms go past `if` to the question. For the folders, a stored list holding `/media/a` gives a `paths` with that one entry in both forms, and an empty list still leads to `askToChooseFolders`.

Tests should pin down the distinction between failed and empty. A store that throws while the folder list is read should produce the error message and no folder dialog, whereas an empty stored list should produce the dialog and no error. Likewise, a store that throws on the warning flag should show the error without asking for confirmation, and a flag stored as false should ask. These expectations already hold for the present code, so the same tests can run before and after the refactoring.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,18 @@
 void showError(QWidget* screen, const char* key) {
     showFloatingMessage(screen, MessageKind::Error, translate(QString::fromLatin1(key)),
                         messageDuration);
+}
+
+// Runs `read`, a lookup in the stored preferences, and returns what it finds. A failing read shows
+// the error on `screen` and returns nothing; the caller then ends the export.
+template <class Read>
+auto readOrShowError(QWidget* screen, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        showError(screen, "export_error");
+        return std::nullopt;
+    }
 }
 
 ConfirmRequest warningRequest() {
@@ -45,14 +58,14 @@
 
 // Builds the sheet once and writes it everywhere; reports only the outcome.
 void buildAndWrite(QWidget* screen, const SeedPacket& packet, SheetKind kind, FileLayer& files) {
-    QStringList paths;
-    try {
-        // Read anew for each export, so a changed selection counts at once. With no folder
-        // selected the user is asked to choose some, and this export ends there.
-        paths = storedSelectionPaths(services().get<PreferenceStore>());
-    } catch (const std::exception&) {
-        return showError(screen, "export_error");
-    }
+    // Read anew for each export, so a changed selection counts at once. The store is looked up
+    // inside the read, so a missing store is reported like a failing one.
+    const std::optional<QStringList> selection = readOrShowError(
+        screen, [] { return storedSelectionPaths(services().get<PreferenceStore>()); });
+    if (!selection)
+        return;
+    const QStringList paths = *selection;
+    // With no folder selected the user is asked to choose some, and this export ends there.
     if (paths.isEmpty())
         return askToChooseFolders(screen, translate(QStringLiteral("export_no_dirs_title")),
                                   translate(QStringLiteral("export_no_dirs_error")));
@@ -83,15 +96,13 @@
     if (!screen->isVisible())
         return;
     PreferenceStore& prefs = services().get<PreferenceStore>();
-    bool seen = false;
-    try {
-        seen = readPref(prefs, prefs::exportWarningSeen);
-    } catch (const std::exception&) {
-        return showError(screen, "export_error");
-    }
-    // If the setting cannot be read, the export has already stopped with an error above, so the
-    // warning is never skipped unnoticed.
-    if (seen)
+    const std::optional<bool> seen =
+        readOrShowError(screen, [&prefs] { return readPref(prefs, prefs::exportWarningSeen); });
+    // An empty `seen` is a failed read, not a "no": the export stops here with the error shown,
+    // so the warning is never skipped unnoticed.
+    if (!seen)
+        return;
+    if (*seen)
         return buildAndWrite(screen, packet, kind, files);
     // The answer may come after this function has returned. The packet is copied, while prefs and
     // files are held by reference and must outlive the dialog.
